Simplify how the install checks decide whether a path is a file or a folder. MissingFromInstall repeats the same steps for the install folder, the module and the engine folder, and each time it states the wanted kind twice: once in the comparison and once as a true or false that picks the wording. If the two disagree, the message loses its explanation. FileExists reads the file attributes again with its own copy of the test. The wanted kind should be stated once per check and the attributes read in one place. Messages, the order of the checks and the results must stay exactly as they are.

MissingFromInstall makes up to three checks, and each has the same shape. It calls KindOf with a path and the address of a shared error variable, compares the result with the Kind it wants, and on a mismatch passes the kind, the error and a bool to Unusable to get the end of the message. The three checks differ only in the path, the wanted kind and the words in the middle.

The weak point is that the wanted kind is written twice. The folder check compares with Kind::Folder and passes true, and the module check compares with Kind::File and passes false. Nothing ties the two together. If someone adds a check for another file and copies the engine lines, changing the comparison but not the bool, a folder in that place makes Unusable return an empty text. The message then names the path without saying what is wrong with it. The empty strings in the File and Folder cases exist only because the signature allows such calls.

FileExists is a second copy of the attribute test. It calls GetFileAttributesW, compares with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY, which is what KindOf does before it answers Kind::File. Calling KindOf there as it stands would need a dummy DWORD for an error that FileExists ignores. So I want the kind and the error to come back together in a small struct, Entry, from a function called Examine. A caller that needs only the kind reads just that member.

Unusable then takes the path and the wanted Kind, examines the path itself, and returns an empty text when the kind is right. Its File case is reached only when a folder was wanted, and its Folder case only when a file was wanted, so each has one fixed text. That holds as long as wanted is File or Folder, which the comment on Unusable states and all three checks respect. MissingFromInstall tests whether the text is empty, which is safe because every mismatch has a non-empty text; even the unknown case starts with " cannot be examined: ".

I considered a single helper that builds the whole message, but the install folder check does not fit it. It examines the path without the trailing backslash while the message shows install.dir with it, and it has no middle phrase. Keeping the assembly in MissingFromInstall leaves that difference plain. I also considered a table of needs, but three entries with different wording would be harder to read than three short checks. The module path and the engine path each get a local variable, so the path examined and the path printed are the same string.

Take an install folder C:\av\ without the module, checked with kNeedsModule. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, KindOf gives Kind::Missing, and the result is "the install folder C:\av\ holds no module: C:\av\AVIgnoreRulePolicy.dll does not exist". With the new lines, Examine gives Missing with the same error, Unusable returns " does not exist", and the assembled message is identical. If a folder has the module's name, both forms end with " is a folder, not a file".

The error needs some care. Examine has to call GetLastError right after the failed attribute call, before anything else can overwrite it, and keep the value in the struct, because SystemErrorText turns it into words later. For ERROR_ACCESS_DENIED the kind stays Unknown and the message carries that error's text, as now. FileExists answers false for that case today, and it still does, since Unknown is not File. A folder gives false and a plain file gives true, also as before.

No caller has to change, because MissingFromInstall and FileExists keep their signatures and results. Tests should pin the message for a missing install folder, for a file in its place, for a folder named like the module and for a file named like the engine folder, and an empty result for a complete install. Another useful case asks for kNeedsEngine on an install without the module, which must not mention the module. For FileExists, a file, a folder and a missing path are enough.

@@ -112,32 +112,43 @@
 
 enum class Kind { Missing, File, Folder, Unknown };
 
-Kind KindOf(const std::wstring& path, DWORD* error)
+// What lies at a path. The error is the system's for Missing and Unknown, 0 otherwise.
+struct Entry {
+    Kind kind;
+    DWORD error;
+};
+
+Entry Examine(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = ::GetLastError();
+        const DWORD error = ::GetLastError();
         // Only these two errors show that nothing is there. Others, such as denied access, leave
         // the kind unknown, and the message then carries the system's error text.
-        return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND ? Kind::Missing : Kind::Unknown;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? Kind::Missing : Kind::Unknown, error};
     }
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
+    return {attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File, 0};
 }
 
-// What is wrong with a path that is not of the kind wanted.
-std::wstring Unusable(Kind kind, DWORD error, bool folderWanted)
+// What is wrong with a path that should be of the kind wanted, which is File or Folder. Empty
+// when it is of that kind.
+std::wstring Unusable(const std::wstring& path, Kind wanted)
 {
-    switch (kind) {
+    const Entry entry = Examine(path);
+    if (entry.kind == wanted)
+        return std::wstring();
+    switch (entry.kind) {
     case Kind::Missing:
         return L" does not exist";
     case Kind::File:
-        return folderWanted ? L" is a file, not a folder" : L"";
+        return L" is a file, not a folder";
     case Kind::Folder:
-        return folderWanted ? L"" : L" is a folder, not a file";
+        return L" is a folder, not a file";
     case Kind::Unknown:
         break;
     }
-    return L" cannot be examined: " + SystemErrorText(error);
+    return L" cannot be examined: " + SystemErrorText(entry.error);
 }
 
 } // namespace
@@ -147,28 +158,28 @@
     if (!(needs & kNeedsFolder))
         return std::wstring();
     const std::wstring folder = L"the install folder " + install.dir;
-    DWORD error = 0;
     // Without its trailing backslash: a file named so is no path at all.
     const std::wstring dir = install.dir.substr(0, install.dir.size() - 1);
-    if (const Kind kind = KindOf(dir, &error); kind != Kind::Folder)
-        return folder + Unusable(kind, error, true);
+    if (const std::wstring wrong = Unusable(dir, Kind::Folder); !wrong.empty())
+        return folder + wrong;
     // The whole mask is compared because the needs share the folder bit: kNeedsEngine is 5, and 5
     // & 3 is 1, not 3, so the module is not asked for. A test for nonzero would ask for it.
     if ((needs & kNeedsModule) == kNeedsModule) {
-        if (const Kind kind = KindOf(install.ModulePath(), &error); kind != Kind::File)
-            return folder + L" holds no module: " + install.ModulePath() + Unusable(kind, error, false);
+        const std::wstring modulePath = install.ModulePath();
+        if (const std::wstring wrong = Unusable(modulePath, Kind::File); !wrong.empty())
+            return folder + L" holds no module: " + modulePath + wrong;
     }
     if ((needs & kNeedsEngine) == kNeedsEngine) {
-        if (const Kind kind = KindOf(install.EngineDir(), &error); kind != Kind::Folder)
-            return folder + L" has no engine folder: " + install.EngineDir() + Unusable(kind, error, true);
+        const std::wstring engineDir = install.EngineDir();
+        if (const std::wstring wrong = Unusable(engineDir, Kind::Folder); !wrong.empty())
+            return folder + L" has no engine folder: " + engineDir + wrong;
     }
     return std::wstring();
 }
 
 bool FileExists(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return Examine(path).kind == Kind::File;
 }
 
 } // namespace rulehost
